The skin tests check the whole look of the windows in one case only, the change of skin in the middle of a game. When the setting cannot be stored, at the next start, and after a refused skin, one board cell stands for everything, so a background, options button, preview or digit left from the wrong skin would pass unnoticed. Going back to the first skin is not tested at all. I want those cases to check every part of the look that the mid-game test checks, and returning to the first skin to be covered as well.

A skin is a set of pictures spread over two windows: the background, the options button, the preview background, the cube in every cell and the digits. The mid-game test is thorough about this. It reads the cube from all 200 board cells and from preview cell 15, grabs both windows to read the painted colours of `Form.bmp`, `Options.bmp` and `Prev.bmp`, and reads back eight digits.

The other cases are much weaker. In the test with the unwritable settings store, "the chosen skin is shown all the same" rests on `CubeRed(View().BoardCell(0))` being 77. The check after the second start has the same form, and the test of refused folders looks at the same single cell and expects 200. One cell says nothing about the background, the button, the preview or the digits.

A concrete fault shows the difference. Suppose a settings store that cannot be written made the program leave before the preview window reloads its pictures. Board cell 0 would still give 77, so the present check passes. With the whole look checked, the preview's painted colour would be red 10 instead of 50, and the cubes would show both 77 and 200, so the test would fail twice and name both parts.

The cause is that the thorough check is written out inside one test, with its numbers mixed into the statements. Repeating some twenty lines in each test would work, but the colours would then stand in several places. I prefer to give the fixture a small value, `Look`, that holds the three painted colours, the set of cube reds and the eight digits. `SeenLook` reads it from the windows, and `ExpectLook` compares it with an expected one.

I considered comparing the windows with `CurrentSkin()` through the pictures' `cacheKey`, which needs no colours at all. That only proves that the controls hold the current skin's pictures. It does not prove that this skin is the one the test expects, nor that the window paints them. Reading colours from grabs keeps what the mid-game test already achieves, so the painted part of the check stays.

For the second skin the expected values are fixed and already known from the mid-game test: (60, 20, 90) for the background, (130, 90, 90) for the button, (50, 10, 10) for the preview, 77 for the cubes and 5, 6, 7, 8, 9, 9, 8, 9 for the digits. I move them into `OtherLook` with the explanation of the mirrored digits. For the default skin I do not write the painted colours down. I read its look before anything happens and compare with it afterwards, which is exactly the promise under test: the look is the same as before.

The cubes go into a `std::set<int>`. When every cell shows the same skin the set has one member, and a single stray cell adds another. The price is that a failure no longer gives the index of the first wrong cell. In return it gives all the reds on show, which tells which skins are mixed, and that is the more useful fact here. The set also takes in all 16 preview cells, where so far only cell 15 is read.

The digits need a score that tells the skins apart, and the preview's corner has to be read with the same next piece each time. So `StartScoredGame` plays the same opening as the mid-game test: preview switched on, a square followed by a line, and 1234 points. The mid-game test uses it too and only adds its settled block. The order of the block and the points changes, which does not matter, because adding points concerns the score and the level and not the board.

The settings test keeps its own set-up, where the preview is never switched on. That is a useful variation, since the preview window must take over the new pictures even while it is hidden. The existing test that no picture of the old skin is kept already depends on this, and grabbing a hidden widget works in Qt. The score there is 1234 as well, so `OtherLook` applies unchanged.

At the next start I keep the check of the cube before any game begins, because it covers the very first appearance of the window. After it the test starts the scored game and expects the full `OtherLook`. The digits of the new game then also come from the stored skin, which the single cell could not show.

The refused skin needs more than a stronger comparison. `Broken` is written with cube red 33 but without a tint, and the tint is what `WriteTestSkin` adds to the red of the background, button and preview. Without it, those three pictures of `Broken` have the same colours as the default skin's. If a refusal had already replaced the background, the red would be 20 before and 20 after, and even a full comparison would pass. With a tint of 90 the background of `Broken` has red 110, so such a leak becomes visible.

The digits of `Broken` stay as `WriteTestSkin` makes them, so there they only prove that the numbers on show have not changed. The cubes and the three painted colours tell the two skins apart. The missing files and the error that names `Prev.bmp` are not affected by the tint, and I keep the explicit check for 200 beside the new comparison.

Returning to the first skin gets a test of its own. It reads the default look, applies `[Other]`, expects `OtherLook`, applies `[SpacePadanka 2001]` and expects the look read at the start. Before that it checks that the two looks really differ: the painted colours are unequal, the cubes are 200, and the digits read 4, 3, 2, 1, 0, 0, 1, 0. Otherwise two equal looks would let the final comparison pass without proving anything. It also checks that no error is reported, that the stored setting is the default folder again, that the timer runs and that the score is still 1234.

Since `ExpectLook` is called from several places, a failure inside it points at the helper's line and not at the test's. I therefore pass a short phrase that says when the look was read, and each message carries it beside the picture's name. The phrase also separates several comparisons within one test. The only new include is `<set>`, because the fixture now uses `std::set` by name. All of this describes behaviour that the program already promises, so I expect these tests to pass without any change to the program.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <set>
 #include <vector>
 
 namespace padanka::test {
@@ -48,6 +49,63 @@
     // The red of the cube's corner tells the skins apart: 200 is the default skin and 77 is Other.
     int CubeRed(PictureControl& cell) { return QColor(cell.Picture().pixel(0, 0)).red(); }
 
+    // How a skin shows in the windows: the colours that are painted, and the pictures that the
+    // cells and the digit places hold.
+    struct Look {
+        QColor form;
+        QColor options;
+        QColor preview;
+        std::set<int> cubes;     // the reds of all board and preview cells, hidden ones too
+        std::vector<int> digits; // the score and then the level, each from the units upwards
+    };
+    // Other's look in the game of StartScoredGame. The score's 4, 3, 2, 1, 0, 0 show as 5, 6, 7,
+    // 8, 9, 9, and the 1 and 0 of level 01 as 8 and 9, because its digits are mirrored.
+    static Look OtherLook() {
+        return {QColor(60, 20, 90),
+                QColor(130, 90, 90),
+                QColor(50, 10, 10),
+                {77},
+                {5, 6, 7, 8, 9, 9, 8, 9}};
+    }
+    Look SeenLook() {
+        Look look;
+        // A grab shows what the window really paints, not only which pictures its controls hold.
+        const QImage shot = Form().grab().toImage();
+        look.form = QColor(shot.pixel(320, 460));
+        look.options = QColor(shot.pixel(View().Volby().Geometry().center()));
+        look.preview = QColor(program->Form4().grab().toImage().pixel(0, 0));
+        for (int index = 0; index < BoardCells::CellCount; ++index) {
+            look.cubes.insert(CubeRed(View().BoardCell(index)));
+        }
+        for (int index = 0; index < PreviewCells::CellCount; ++index) {
+            look.cubes.insert(CubeRed(program->Form4().PreviewCell(index)));
+        }
+        for (int index = 0; index < ScorePlaces + LevelPlaces; ++index) {
+            look.digits.push_back(DigitShown(View().Digit(index).Picture()));
+        }
+        return look;
+    }
+    // A failure is reported at a line of this helper, so when says which call it was.
+    void ExpectLook(const Look& expected, const char* when) {
+        const Look seen = SeenLook();
+        EXPECT_EQ(seen.form, expected.form) << "Form.bmp " << when;
+        EXPECT_EQ(seen.options, expected.options) << "Options.bmp " << when;
+        EXPECT_EQ(seen.preview, expected.preview) << "Prev.bmp " << when;
+        EXPECT_EQ(seen.cubes, expected.cubes) << "the cubes " << when;
+        EXPECT_EQ(seen.digits, expected.digits) << "the digits " << when;
+    }
+    // A running game with the preview on and a score of several different digits.
+    void StartScoredGame() {
+        Choose(QStringLiteral("Preview"));
+        NewGame({SquareDraw, 0, LineDraw, 1});
+        State().Scores.AddPoints(1234);
+    }
+    void ApplyWithOK(const QString& entry) {
+        Choose(QStringLiteral("Vybrat skin"));
+        Select(entry);
+        Dialog().OK().click();
+    }
+
     std::filesystem::path other;
 };
 
@@ -70,11 +128,9 @@
 
 TEST_F(SkinTest, ChangingSkinMidGameKeepsTheGameAndIsRemembered) {
     StartProgram();
-    Choose(QStringLiteral("Preview"));
-    NewGame({SquareDraw, 0, LineDraw, 1});
-    // A settled block and some points give the game a state that a restart would visibly lose.
+    StartScoredGame();
+    // A settled block and the points give the game a state that a restart would visibly lose.
     State().Board.Show(1, 20);
-    State().Scores.AddPoints(1234);
     const CellSet board = Occupied(State().Board);
     const CellSet preview = Occupied(State().Preview);
 
@@ -90,23 +146,7 @@
     EXPECT_EQ(Occupied(State().Preview), preview);
     EXPECT_EQ(State().Piece.Kind, PieceKind::Square);
     EXPECT_EQ(State().Scores.Score, 1234);
-    for (int index = 0; index < 200; ++index) {
-        ASSERT_EQ(CubeRed(View().BoardCell(index)), 77) << index;
-    }
-    EXPECT_EQ(CubeRed(program->Form4().PreviewCell(15)), 77);
-    // A grab shows what the window really paints, not only which pictures its controls hold.
-    const QImage shot = Form().grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(320, 460)), QColor(60, 20, 90)) << "Form.bmp";
-    EXPECT_EQ(QColor(shot.pixel(View().Volby().Geometry().center())), QColor(130, 90, 90))
-        << "Options.bmp";
-    EXPECT_EQ(QColor(program->Form4().grab().toImage().pixel(0, 0)), QColor(50, 10, 10))
-        << "Prev.bmp";
-    // Both numbers run from the units upwards. The score's 4, 3, 2, 1, 0, 0 show as 5, 6, 7, 8, 9,
-    // 9, and the 1 and 0 of 01 as 8 and 9.
-    const int expected[] = {5, 6, 7, 8, 9, 9, 8, 9}; // 001234 and 01 in the mirrored digits
-    for (int index = 0; index < 8; ++index) {
-        EXPECT_EQ(DigitShown(View().Digit(index).Picture()), expected[index]) << index;
-    }
+    ExpectLook(OtherLook(), "after the change");
     EXPECT_EQ(Form().CurrentSkin().Folder(), AsFolder(other));
     EXPECT_EQ(ProgramFolder::StoredSkin(), SkinSetting(other));
 
@@ -115,6 +155,33 @@
     program.reset();
     StartProgram();
     EXPECT_EQ(CubeRed(View().BoardCell(0)), 77) << "the next start uses the chosen skin";
+    StartScoredGame();
+    ExpectLook(OtherLook(), "in a game after the next start");
+}
+
+// Going back is a change like any other: nothing of the second skin may stay in the windows.
+TEST_F(SkinTest, GoingBackToTheFirstSkinBringsBackItsWholeLook) {
+    StartProgram();
+    StartScoredGame();
+    const Look first = SeenLook();
+    const Look second = OtherLook();
+    // The two looks have to differ in every part, or the last comparison would prove nothing.
+    EXPECT_NE(first.form, second.form);
+    EXPECT_NE(first.options, second.options);
+    EXPECT_NE(first.preview, second.preview);
+    EXPECT_EQ(first.cubes, std::set<int>{200});
+    EXPECT_EQ(first.digits, (std::vector<int>{4, 3, 2, 1, 0, 0, 1, 0}));
+
+    ApplyWithOK(QStringLiteral("[Other]"));
+    ExpectLook(second, "with the second skin");
+    ApplyWithOK(QStringLiteral("[SpacePadanka 2001]"));
+    ExpectLook(first, "back with the first skin");
+
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(Form().CurrentSkin().Folder(), AsFolder(folder->DefaultSkin()));
+    EXPECT_EQ(ProgramFolder::StoredSkin(), SkinSetting(folder->DefaultSkin()));
+    EXPECT_TRUE(Timer().Enabled());
+    EXPECT_EQ(State().Scores.Score, 1234);
 }
 
 TEST_F(SkinTest, ASettingsStoreThatCannotBeWrittenMidGameIsReportedAndTheGameGoesOn) {
@@ -148,7 +215,8 @@
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_TRUE(Timer().Enabled()) << "the game goes on";
     EXPECT_EQ(State().Scores.Score, 1234);
-    EXPECT_EQ(CubeRed(View().BoardCell(0)), 77) << "the chosen skin is shown all the same";
+    // The chosen skin is shown all the same, also in the preview window, which is hidden here.
+    ExpectLook(OtherLook(), "though the setting was not stored");
     // Opening the file by its full name goes round the moved path and reads what was stored at
     // first.
     EXPECT_EQ(
@@ -279,12 +347,15 @@
 
 TEST_F(SkinTest, AFolderThatIsNoCompleteSkinKeepsTheCurrentOne) {
     const auto broken = folder->Path() / "skins" / "Broken";
-    WriteTestSkin(broken, 33);
+    // The tint gives its background and button other colours than the default skin's, so either of
+    // them would be noticed if a refusal left it in the window.
+    WriteTestSkin(broken, 33, 90);
     // Two pictures are missing, and Prev.bmp is the one the error has to name.
     std::filesystem::remove(broken / "Prev.bmp");
     std::filesystem::remove(broken / "4.bmp");
     StartProgram();
-    NewGame({SquareDraw, 0, LineDraw, 0});
+    StartScoredGame();
+    const Look before = SeenLook();
     struct Case {
         QString entry;
         const char* named;
@@ -304,6 +375,7 @@
             << dialogs.errors.front().toStdString();
         EXPECT_EQ(Form().CurrentSkin().Folder(), AsFolder(folder->DefaultSkin()));
         EXPECT_EQ(CubeRed(View().BoardCell(0)), 200);
+        ExpectLook(before, "after the refusal");
         EXPECT_EQ(ProgramFolder::StoredSkin(), SkinSetting(folder->DefaultSkin()));
         Dialog().Zrusit().click();
         EXPECT_TRUE(Timer().Enabled());
